A stroke or shape in the symbol editor cannot be given up once it has started. Pressing another mouse button during a drag leaves the drawing running and even moves the corner that a shape starts from. Please let such a press cancel the stroke: the picture returns to what it was at the left press, the tool is disarmed, and the outline colour for later shapes is as if the stroke had not happened. Clearing the picture or importing one during a stroke should also end it, because today the next move can bring the old picture back.

Press sets StartPoint before it looks at the button, and a press of any button but the left then returns. That is harmless when nothing is being drawn. During a shape it is not, because DrawShape computes the box from StartPoint and the pointer. The second button therefore moves the fixed corner of the shape and does nothing that a user could want from it.

A small example shows this. With Rectangle armed, a left press at (5, 5) and a move to (10, 8) give a box over columns 5 to 10. A right press at (20, 20) today changes only StartPoint, and IsDrawing stays true. When DrawShape then runs for a move to (12, 9), x0 is 12 and x1 is 20, so the box jumps to the other side of the pointer. With the new behaviour the right press puts the picture back as it was at the left press, and the move to (12, 9) returns at the IsDrawing check in Move.

Everything needed for cancelling already exists. A left press copies Image into UndoImage before any tool draws, so assigning UndoImage back removes the whole stroke, including the 2 x 2 block that Erase stamps on the press itself. For an erase pressed at (7, 7), that block covers columns 6 and 7 and rows 6 and 7. Today a right press leaves it white, whereas afterwards its pixels have their earlier colours again.

The dialog already passes presses of every button to the editor with a flag for the left one, so the non-left branch of Press is the natural place for this. A separate cancel method would need a declaration in the header and a new call in the dialog, and it would still leave the StartPoint problem in place. I set StartPoint only for left presses now, because no other press starts anything.

The cancel must apply only while IsDrawing is true. Without a stroke under way, a right press has to leave the picture and the armed tool alone, as it does today. Restoring UndoImage unconditionally would be a real mistake, since a stray right click would then act as an undo of the last finished stroke.

I disarm the tool when a stroke is cancelled. The left button is usually still held at that moment, and its release disarms the tool anyway, so keeping it armed would last only until then. That release must not paint anything either. The final segments for Curve and Erase both depend on IsDrawing, and the cancel has already cleared that flag, so a late left release changes no pixel.

The pen colour needs more care. WhitePen is set on the press of Curve, Line or Erase, and DrawShape uses it for the outline. If I restored only the picture, a cancelled erase would still turn the outline of the next rectangle white, although no erase remains in the picture. The header describes the outline as taking the colour of the last stroke, and a stroke that was given up should not count as one.

Saving the old pen value at the press would need another member, and that means changing the header. Choosing the colour when the stroke finishes avoids this. Release still knows the armed tool and whether a stroke is under way, so a small helper can map Curve and Line to black, Erase to white, and every other tool to the pen as it stands. For a press, some moves and a release with the same tool, later shapes see the same pen as before. Apart from strokes that are cut short, the result differs only if a caller arms another tool in the middle of a stroke. The dialog probably never does that, since the mouse is busy with the drag.

Clear and SetPicture have a related weakness. Both replace Image and leave IsDrawing alone, while DrawShape begins by assigning UndoImage to Image. If Clear is called during a rectangle, the picture is white only until the next move, which brings back the old picture with a rectangle on it. An imported picture is lost in the same way. Ending the stroke in both functions makes the new picture stay, and a tool that is armed but not yet drawing remains armed.

I leave Undo as it is. It restores the same copy that a shape is redrawn from, so a later move does not throw its result away as it does with Clear. Undo after a cancel returns the picture of the cancelled press, which is already on display. This matches the contract that Undo goes back to the last left press, although the copy from the stroke before that is gone. Keeping two copies would be a larger change to the undo model, and cancelling does not need it.

Press, Release, Clear and SetPicture all have to reset the same two fields, so I put that in one local function that takes the tool and the drawing flag by reference. Restoring pixels stays with the callers, because only the cancel wants the undo copy back. The comments in DrawShape and Move that say when the pen changes and what clears IsDrawing also have to follow the new rules.

Tests should cancel a shape and an erase and compare the picture with the one before the left press, then check that Tool() is None and that further moves and the left release change nothing. Another case should draw a curve, cancel an erase and then draw a rectangle, whose outline must be black. Clear and SetPicture should each be called during a rectangle and followed by a move, with the new picture still there afterwards. A right press with a tool armed but no stroke under way should leave both the tool and the picture as they are.

@@ -42,6 +42,28 @@
     const double dx = (x + 0.5 - (x0 + rx)) / rx;
     const double dy = (y + 0.5 - (y0 + ry)) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The pen for shape outlines once a stroke with the tool is finished: black after a curve or a
+// line, white after an erase. True means white, as in SymbolEditor::WhitePen.
+bool WhitePenAfter(SymbolTool tool, bool whitePen) {
+    switch (tool) {
+        case SymbolTool::Curve:
+        case SymbolTool::Line:
+            return false;
+        case SymbolTool::Erase:
+            return true;
+        default:
+            // Shapes use the pen but never change it.
+            return whitePen;
+    }
+}
+
+// Ends the stroke or shape under way, finished or not, and disarms its tool. What becomes of the
+// picture is up to the caller: only a cancelled stroke goes back to the undo copy.
+void EndStroke(SymbolTool& tool, bool& isDrawing) {
+    tool = SymbolTool::None;
+    isDrawing = false;
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
 SymbolEditor::SymbolEditor(const QImage& picture) : Image(SymbolPicture(picture)), UndoImage(WhiteSymbol()) {}
 
 void SymbolEditor::SetPicture(const QImage& picture) {
+    // A stroke under way ends here; otherwise the next move of a line or shape would bring the
+    // undo copy back over the new picture.
+    if (IsDrawing) EndStroke(ArmedTool, IsDrawing);
     Image = SymbolPicture(picture);
 }
 
@@ -141,8 +166,8 @@
 void SymbolEditor::DrawShape(QPoint to) {
     // Restoring the undo copy first removes the shape drawn at the previous move.
     Image = UndoImage;
-    // WhitePen changes only on Curve, Line or Erase presses, so the outline follows whichever of
-    // those was pressed last.
+    // WhitePen changes only when a Curve, Line or Erase stroke is released, so the outline follows
+    // whichever of those was finished last; a cancelled stroke does not count.
     const QRgb pen = WhitePen ? kWhite : kBlack;
     const int x0 = std::min(StartPoint.x(), to.x());
     const int x1 = std::max(StartPoint.x(), to.x());
@@ -185,21 +210,27 @@
 }
 
 void SymbolEditor::Press(QPoint pixel, bool leftButton) {
-    // A right press only records StartPoint; it takes no undo copy and arms nothing.
+    if (!leftButton) {
+        // Another button during a stroke cancels it: the picture goes back to the left press. The
+        // left release that follows then finds nothing to finish. With no stroke under way the
+        // press does nothing, so a stray right click never acts as an undo.
+        if (IsDrawing) {
+            Image = UndoImage;
+            EndStroke(ArmedTool, IsDrawing);
+        }
+        return;
+    }
     StartPoint = pixel;
-    if (!leftButton) return;
     // The copy is taken before any tool draws, so Undo also reverts a whole Fill or the first
     // erase stamp.
     UndoImage = Image;
     switch (ArmedTool) {
         case SymbolTool::Curve:
         case SymbolTool::Line:
-            WhitePen = false;
             PenAt = pixel;
             IsDrawing = true;
             break;
         case SymbolTool::Erase:
-            WhitePen = true;
             // Stamping now means a click with no move still erases a 2 x 2 block.
             Stamp(pixel, kWhite, 2);
             PenAt = pixel;
@@ -240,8 +271,8 @@
 }
 
 void SymbolEditor::Move(QPoint pixel) {
-    // Fill and None never set IsDrawing, and Release clears it, so moves between strokes do
-    // nothing.
+    // Fill and None never set IsDrawing, and every end of a stroke clears it (a release, a cancel,
+    // Clear or a new picture), so moves between strokes and after a cancelled one do nothing.
     if (!IsDrawing) return;
     switch (ArmedTool) {
         case SymbolTool::Curve:
@@ -271,8 +302,10 @@
     // after Fill or with no tool armed.
     if (IsDrawing && ArmedTool == SymbolTool::Curve) DrawLine(PenAt, pixel, kBlack, 1);
     if (IsDrawing && ArmedTool == SymbolTool::Erase) DrawLine(PenAt, pixel, kWhite, 2);
-    ArmedTool = SymbolTool::None;
-    IsDrawing = false;
+    // The pen is settled only now, while the tool is still known, so that a cancelled stroke
+    // leaves the outline colour of later shapes as it was.
+    if (IsDrawing) WhitePen = WhitePenAfter(ArmedTool, WhitePen);
+    EndStroke(ArmedTool, IsDrawing);
 }
 
 void SymbolEditor::Undo() {
@@ -282,6 +315,8 @@
 
 void SymbolEditor::Clear() {
     // No undo copy is taken, so Undo after Clear returns the picture of the last left press.
+    // As in SetPicture, a stroke under way ends, so that no later move undoes the clearing.
+    if (IsDrawing) EndStroke(ArmedTool, IsDrawing);
     Image.fill(kWhite);
 }
 
